When a write is refused because another run of the app holds the data folder, the error does not say which process that is, so nobody can tell which one to look for. The reason should include the process the lock file names, whenever that can be read.

When no earlier case applies, `unusableReason()` ends with a fixed sentence: the data folder is in use by another run of the app. That is correct, but it gives nobody a way to find that run, which may be a hung process or one without a window. The lock already knows more: `DataFolderLock::holderPid()` gives the process named in the lock file while another run holds the folder, or 0 when it cannot be read. The final return simply never asks for it.

I put the wording in a small file-local function, `heldElsewhereReason()`, which takes the lock. A private member would need a declaration in the header, and `holderPid()` is public, so a free function in an unnamed namespace is enough. The present sentence stays whole at the front and the process goes into a second sentence, so code that searches for the old text or checks how the reason starts still matches. A comparison with the whole string would not match once a pid is readable, so tests that do this still have to be checked.

The second sentence says what the lock file names, not that this process is certainly the holder. The folder can also be held through its path after it was renamed away, and then there is probably no lock file at the path to read. In that case the pid is 0 and the reason must not mention a process 0. I treat anything not above zero the same way. The pid is looked up each time the reason is built, so the text follows the lock file if the holder changes.

With a lock file naming process 4312, the present line gives "The data folder is in use by another run of the app." and the new code gives "The data folder is in use by another run of the app. Its lock file names process 4312." With a pid of 0, both give the first sentence alone. A test should pin down both results, and that the reason for an unusable lock file names no process.

@@ -9,6 +9,22 @@
 #include "platform/DataFolderLock.h"
 
 namespace vessora::platform {
+
+namespace {
+
+// Why nothing may be written while another run holds the folder. The process is the one the lock
+// file names, so that the user can find that run. Where none can be read there (holderPid() is 0),
+// the reason does without it.
+QString heldElsewhereReason(const DataFolderLock &lock)
+{
+    const QString reason = QStringLiteral("The data folder is in use by another run of the app.");
+    const qint64 pid = lock.holderPid();
+    if (pid <= 0)
+        return reason;
+    return reason + QStringLiteral(" Its lock file names process %1.").arg(pid);
+}
+
+} // namespace
 
 LockedAppFiles::LockedAppFiles(AppFiles &files, const DataFolderLock &lock)
     : m_files(files)
@@ -57,7 +73,7 @@
         return QStringLiteral("The data folder cannot be written.");
     if (m_lock.lockFileUnusable())
         return QStringLiteral("The data folder's lock file can be neither used nor replaced.");
-    return QStringLiteral("The data folder is in use by another run of the app.");
+    return heldElsewhereReason(m_lock);
 }
 
 // Runs `write` only when usable. If `write` itself fails, `error` is left as `write` set it.
